The filter's reported state cannot always be trusted. GetState ignores its timeout and answers S_OK even while Stop, Pause or Run is still working on another thread, so a caller takes a state that is about to change for a settled one. A Run from stopped whose second step fails leaves the allocator committed, although the filter still says it is stopped.

GetState should wait up to its timeout and return VFW_S_STATE_INTERMEDIATE if it cannot confirm the state by then. A failed start from stopped should be undone. Releasing a replaced clock should not hold up GetState.

Two faults make the reported state unreliable. GetState copies state_ without taking the filter lock, so it can answer in the middle of a transition. Run can also fail halfway and leave the pin prepared while state_ still says State_Stopped. Both concern the same promise, that the state a caller reads matches what the filter has done, so I treat them together.

The first fault comes from the order of work in Stop. It takes the lock, calls StopStreaming and Inactive, and only then writes State_Stopped. Ending the streaming thread can take a while, because that thread may be inside a downstream Receive. During that time state_ still holds the old value, and GetState returns it with S_OK, which tells the caller that the state is settled.

A concrete case is a running filter with Stop in progress on one thread while another thread calls GetState with a timeout of 200. Today the second thread gets State_Running and S_OK at once. If Stop completes 50 ms later, the new code waits for it and returns State_Stopped with S_OK. With a timeout of 0 it returns State_Running together with VFW_S_STATE_INTERMEDIATE, so the caller knows that the value is not final.

The lock that marks a transition already exists: Stop, Pause and Run each hold it from their first step until the new state is recorded. GetState therefore needs no separate transition flag. It can try to enter the same critical section within the timeout. If it gets in, no other thread is changing the state. If it does not, it reports the last recorded state and says that this is not confirmed.

A critical section has no timed wait, so I write a small scoped holder, FilterLock, with two constructors. One simply enters. The other tries once, enters normally for INFINITE, and otherwise retries after Sleep(1) until the timeout has passed. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the tick counter wraps. Polling is crude, but this is a test camera and the waits are short and rare. An event signalled at the end of each transition would need a new member in the class and care in every state method.

Taking the lock unconditionally in GetState would be simpler, but it would be wrong. Stop waits for the streaming thread while holding the lock, and if something on that thread asked for the state with a timeout of 0, the two would wait for each other. Honouring the timeout removes that risk for finite waits. INFINITE still means that the caller accepts waiting for the transition to finish, which is the meaning of that argument.

When the wait runs out, state_ is read without the lock, exactly as every call does now. I accept that, because the value is a single enum and the return code already marks it as unconfirmed. Reporting the target state instead would mean recording it before the work is done and restoring it on failure, which is more machinery than the callers of a test camera need.

The second fault is in Run. From stopped it calls Active, which commits the allocator, and then StartStreaming. If StartStreaming fails with E_OUTOFMEMORY, for example, the present code returns that error and leaves state_ at State_Stopped, but nothing calls Inactive. The filter then claims to be stopped with a committed allocator, and it stays that way until somebody calls Stop or releases the filter. A committed allocator normally refuses new properties, so a later attempt to reconnect could fail for a reason that has nothing to do with that attempt.

With the new lines, the same E_OUTOFMEMORY still reaches the caller and the state is still State_Stopped, but StopStreaming and Inactive run before Run returns. That is the order Stop uses, and Stop already makes both calls whatever the current state is, so they are safe when the start got only partway. The next Run or Pause then begins from a filter that really is stopped.

The undo must depend on where Run started. If the filter was paused, the earlier start committed the allocator, and a failing StartStreaming has to leave it paused and committed. The comment above Pause also warns that the streaming thread may survive a pause and be held inside Receive, so joining it could wait forever. I therefore record whether the state was stopped before doing anything, and undo only in that case.

Pause gets the matching treatment when Active itself fails. I have not confirmed that Active can fail after committing something, so this is the cautious half of the work: Inactive is harmless on a pin that holds nothing, since Stop calls it on a stopped filter too. The successful path is unchanged. Pausing from running or paused still just records the state and returns VFW_S_CANT_CUE.

SetSyncSource needs attention because it shares the lock without changing the state. It currently releases the old clock while holding the lock, and the final Release of a foreign object can do arbitrary work. With the new GetState, that work would look like a transition. I keep the lock only for swapping the pointer and release the previous clock afterwards. The new clock is still referenced before the old one is released, so setting the same clock twice remains safe. The pin can reach the same public lock, and whether it holds it for long still has to be checked; if it does, GetState would be cautious rather than wrong.

A critical section can be entered again by the thread that owns it. A GetState call made from inside a transition on the same thread therefore gets in at once and answers as it does today. For a caller that drives the filter from one thread, the results stay the same: S_OK for stopped and running, VFW_S_CANT_CUE for paused, E_POINTER for a null output.

A test should hold the public lock on one thread and call GetState(0) on another, expecting VFW_S_STATE_INTERMEDIATE. It should then let the lock go during a longer timeout and expect the settled answer. For the failed start, the useful check is a stub input pin with its own allocator that counts Commit and Decommit. That test needs a way to make StartStreaming fail, which probably takes some arrangement in the pin. A clock stub whose final Release calls GetState(0) from a second thread would pin down the swap.

@@ -6,6 +6,38 @@
 
 namespace testcam {
 namespace {
+
+// Holds the filter lock for one scope. A state change keeps the lock from its first step until the
+// new state is recorded, so whoever gets the lock sees a settled state.
+class FilterLock {
+public:
+    explicit FilterLock(CRITICAL_SECTION& lock) : lock_(lock), held_(true) { EnterCriticalSection(&lock_); }
+    // Gives up after timeout milliseconds: 0 tries once, INFINITE waits as long as it takes. Held
+    // tells whether the lock was obtained.
+    FilterLock(CRITICAL_SECTION& lock, DWORD timeout) : lock_(lock), held_(TryEnterCriticalSection(&lock) != FALSE) {
+        if (!held_ && timeout == INFINITE) {
+            EnterCriticalSection(&lock_);
+            held_ = true;
+        }
+        // A critical section has no timed wait, so poll; the unsigned difference survives a wrap
+        // of the tick count.
+        const DWORD start = GetTickCount();
+        while (!held_ && GetTickCount() - start < timeout) {
+            Sleep(1);
+            held_ = TryEnterCriticalSection(&lock_) != FALSE;
+        }
+    }
+    ~FilterLock() {
+        if (held_) LeaveCriticalSection(&lock_);
+    }
+    FilterLock(const FilterLock&) = delete;
+    FilterLock& operator=(const FilterLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    CRITICAL_SECTION& lock_;
+    bool held_;
+};
 
 // Enumerates the filter's single pin: pos_ 0 means the pin is still to come, 1 or more means past
 // it. Holds a reference on the pin while the enumerator lives.
@@ -101,13 +133,13 @@
     return S_OK;
 }
 
-// Ends the thread and decommits whatever the current state, under the filter lock.
+// Ends the thread and decommits whatever the current state, under the filter lock. Joining the
+// thread can take a while; until it is done GetState on another thread cannot confirm a state.
 STDMETHODIMP TestCamFilter::Stop() {
-    EnterCriticalSection(&lock);
+    FilterLock hold(lock);
     pin_.StopStreaming();
     pin_.Inactive();
     state_ = State_Stopped;
-    LeaveCriticalSection(&lock);
     return S_OK;
 }
 
@@ -118,43 +150,63 @@
 STDMETHODIMP TestCamFilter::Pause() {
     // Only a stopped filter commits the allocator; pausing from running or paused just records the
     // state.
-    EnterCriticalSection(&lock);
-    HRESULT hr = S_OK;
-    if (state_ == State_Stopped) hr = pin_.Active();
-    if (SUCCEEDED(hr)) state_ = State_Paused;
-    LeaveCriticalSection(&lock);
-    // VFW_S_CANT_CUE on success marks a live source with nothing to deliver while paused; a
-    // failure from Active is returned and the state stays as it was.
-    return SUCCEEDED(hr) ? VFW_S_CANT_CUE : hr;
+    FilterLock hold(lock);
+    if (state_ == State_Stopped) {
+        const HRESULT hr = pin_.Active();
+        if (FAILED(hr)) {
+            // The filter stays stopped, so nothing may remain committed.
+            pin_.Inactive();
+            return hr;
+        }
+    }
+    state_ = State_Paused;
+    // VFW_S_CANT_CUE marks a live source with nothing to deliver while paused.
+    return VFW_S_CANT_CUE;
 }
 
 STDMETHODIMP TestCamFilter::Run(REFERENCE_TIME) {
-    EnterCriticalSection(&lock);
+    FilterLock hold(lock);
+    const bool wasStopped = state_ == State_Stopped;
     HRESULT hr = S_OK;
     // Run straight from stopped performs the Pause step first; the state becomes Running only when
     // both steps succeed.
-    if (state_ == State_Stopped) hr = pin_.Active();
+    if (wasStopped) hr = pin_.Active();
     if (SUCCEEDED(hr)) hr = pin_.StartStreaming();
-    if (SUCCEEDED(hr)) state_ = State_Running;
-    LeaveCriticalSection(&lock);
+    if (SUCCEEDED(hr)) {
+        state_ = State_Running;
+    } else if (wasStopped) {
+        // Still stopped, so undo what was started, in the order Stop uses. A paused filter keeps
+        // its committed allocator and stays paused.
+        pin_.StopStreaming();
+        pin_.Inactive();
+    }
     return hr;
 }
 
-// The timeout is ignored; Paused reports VFW_S_CANT_CUE, matching Pause.
-STDMETHODIMP TestCamFilter::GetState(DWORD, FILTER_STATE* state) {
+// Waits up to timeout milliseconds for a state change on another thread to finish. When the time
+// runs out, the last recorded state is returned with VFW_S_STATE_INTERMEDIATE. A settled Paused
+// reports VFW_S_CANT_CUE, matching Pause.
+STDMETHODIMP TestCamFilter::GetState(DWORD timeout, FILTER_STATE* state) {
     if (!state) return E_POINTER;
+    FilterLock hold(lock, timeout);
     *state = state_;
-    return state_ == State_Paused ? VFW_S_CANT_CUE : S_OK;
+    if (!hold.Held()) return VFW_S_STATE_INTERMEDIATE;
+    return *state == State_Paused ? VFW_S_CANT_CUE : S_OK;
 }
 
 STDMETHODIMP TestCamFilter::SetSyncSource(IReferenceClock* clock) {
-    EnterCriticalSection(&lock);
     // AddRef before Release, so setting the same clock again cannot drop its last reference in
     // between.
     if (clock) clock->AddRef();
-    if (clock_) clock_->Release();
-    clock_ = clock;
-    LeaveCriticalSection(&lock);
+    IReferenceClock* previous = nullptr;
+    {
+        FilterLock hold(lock);
+        previous = clock_;
+        clock_ = clock;
+    }
+    // Released outside the lock: whatever the old clock does in its Release is no state change,
+    // and GetState would take it for one.
+    if (previous) previous->Release();
     return S_OK;
 }
 
